Extend the tessavo-post tests for replies that go to a file. Today the option table always starts with the output file absent, and a case can only name the file with `-o`. The `--max-time` stalls run without any output file. So these tests do not show whether an existing reply survives when `--max-size`, `--max-time` or a connection reset cuts the exchange short, which is when a user would lose data. Cover those failures with an old file in place, the `--max-size` failure without one, and successful writes through `--output`. Keep the existing checks.

The option table has a `toFile` flag that marks a row whose reply goes to a temporary path, and the loop unlinks that path before every such run. That suits the question of whether the tool creates a file, but it means no row can ask what happens to a file that is already there. The final checks carry the same assumption: the file must exist exactly when `c.out` is non-empty, and its contents must equal `c.out`.

The case that matters to a user is the opposite one. Someone saves a reply over yesterday's reply, the exchange fails halfway, and the old file should still be there. The table already has a reset case with `-o`, "a file only on success", but it starts from nothing. It would pass even if the tool deleted or emptied an old file before failing, as long as no file was left at the end.

The limits have a similar gap. The stall loop for `--max-time` passes just the limit, the URL and the document, so its three stalls say nothing about an output file. A limit deserves its own check, because it ends a run while the service is still connected and part of the body may already have been written somewhere.

I want the table to express this itself, so I give `Case` one more member, `before`, holding what the output file contains at the start. It goes last and has a default, so the existing rows keep their meaning without being touched. An empty `before` means that there is no file, which is what every `toFile` row assumes now. An old file that exists but is empty therefore cannot be described, and I accept that, because an empty file has no contents to lose.

`TempFile` already takes contents in its constructor, so `outFile` can be built from `c.before` directly, and the unlink then applies only when `before` is empty. The alternative is a separate test that writes files by hand for each failure. That would repeat the server setup, the argument building and the pattern match on standard error that the table loop already does, so I prefer the extra member.

The expected end state becomes one value, `left`: `c.out` when the case expects output, otherwise `c.before`. Take `--max-size 3` with the six-byte body `<ok/>\n` and "old reply" in the file. The present checks would demand that the file not exist, because `c.out` is empty. With `left`, the file must exist and read "old reply". For the same options without an old file, `left` is empty and the check is still that no file exists, so the rows already in the table are held to exactly the same result as before.

The long option needs a small change as well. The loop appends the output path only after an option equal to `-o`. A row listing `--output` would today produce an argument list in which the URL follows `--output` directly, and the tool would probably take the URL as the file name. With both spellings recognised, the path follows either one. I use `--output` for two successful rows, one without an old file and one whose old contents are longer than the new reply. In the second, a tool that overwrote the start of the file without cutting off the rest would leave a tail behind, and the comparison with `<ok/>\n` would catch it.

The other new rows stay close to behaviour the table already pins. A bound of 6 lets the whole six-byte body through, so the old file must be replaced. A bound of 3 must fail with "Reply body exceeds 3 bytes", exit 1 and leave either no file or the old one. The reset row repeats the ten bytes out of an announced 100, but with an old file that has to survive. I expect the same standard error as in the corresponding rows without a file, since the destination should not alter the reason for the failure.

For `--max-time` I run each stall twice, once as now and once with `-o`. Replacing the present run with one that writes to a file would lose the check of the plain form, so both stay. The timing bounds and the message apply to both passes: at least 550 ms, under 4 s, and "Operation timed out after 0.6 s (--max-time)". The cost is three more runs of roughly 0.6 s each, which seems reasonable for a test that has to wait for a real limit.

The stall runs use a folder of their own instead of a bare path in `/tmp`. If the tool collects the reply in a temporary file beside the target, a timeout could leave that file behind, and in a shared folder the leftover would be hard to tell from files of other tests. In a private folder, `Entries` must return just `reply.xml` after every run that writes to the file. The same runs also require that nothing goes to standard output.

To fill that folder I create a `TempFile` with "old reply", rename it to `reply.xml` in the folder and point its `path` at the new place. `Read` then works on the moved file without another file-reading helper. Both paths are under `/tmp`, so the rename should stay within one file system. The file has to be unlinked explicitly before `rmdir`, because the destructor runs only at the end of the test. Its second unlink then finds nothing and does no harm.

Two comments in the table loop need new wording, since the file is no longer always removed first and `-o` is no longer the single spelling that receives a path. Nothing is asked of the tool that it does not seem to promise already: the existing reset row is named "a file only on success", and the new cases hold it to that under the limits and with something to lose. The servers, the document and the pattern match on standard error stay as they are.

@@ -307,6 +307,7 @@
         bool toFile;
         int holdMs;
         bool reset = false;  // the server resets the connection after the reply
+        std::string before = "";  // what the output file holds before the run; empty: no file
     };
     // In the write-out case, bytes received is okHead.size() + 6 = 62 + 6 = 68. With -i, the
     // interim reply's header block does not appear in the output. The refused case expects nothing
@@ -338,6 +339,18 @@
         {"max-size 0 is no limit", {"--max-size", "0"}, okHead + "<ok/>\n", 0, "<ok/>\n", "", false, 0},
         {"reset after part of the body", {}, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", 1,
          "0123456789", "Socket Error # 10054\r\nConnection reset by peer\\.\n", false, 200, true},
+        {"output file by the long option", {"--output"}, okHead + "<ok/>\n", 0, "<ok/>\n", "", true, 0},
+        {"a longer old file is replaced whole", {"--output"}, okHead + "<ok/>\n", 0, "<ok/>\n", "", true, 0, false,
+         "old reply, longer than the new one"},
+        {"max-size of the whole body, old file replaced", {"--max-size=6", "-o"}, okHead + "<ok/>\n", 0, "<ok/>\n",
+         "", true, 0, false, "old reply"},
+        {"max-size stops the body, no file", {"--max-size", "3", "-o"}, okHead + "<ok/>\n", 1, "",
+         "Reply body exceeds 3 bytes\n", true, 0},
+        {"max-size stops the body, old file kept", {"--max-size", "3", "-o"}, okHead + "<ok/>\n", 1, "",
+         "Reply body exceeds 3 bytes\n", true, 0, false, "old reply"},
+        {"reset after part of the body, old file kept", {"-o"},
+         "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", 1, "",
+         "Socket Error # 10054\r\nConnection reset by peer\\.\n", true, 200, true, "old reply"},
         {"a file only on success", {"-o"}, "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", 1, "",
          "Socket Error # 10054\r\nConnection reset by peer\\.\n", true, 200, true},
     };
@@ -363,16 +376,16 @@
             ASSERT_TRUE(server->Ok());
             url = server->Url();
         }
-        TempFile outFile;
-        // The file is removed first, so the existence check below shows whether the tool created
-        // it. It must exist only when output is expected.
-        if (c.toFile) unlink(outFile.path.c_str());
+        TempFile outFile(c.before);
+        // Without old contents the file is removed first, so the existence check below shows
+        // whether the tool created it. It must then exist only when output is expected.
+        if (c.toFile && c.before.empty()) unlink(outFile.path.c_str());
         std::vector<std::string> argv = {TESSAVO_POST};
         for (const std::string& o : c.options) {
             argv.push_back(o);
-            // Every "-o" in a case's options is followed here by the output path, so the table
-            // lists only the flag.
-            if (o == "-o") argv.push_back(outFile.path);
+            // Every "-o" or "--output" in a case's options is followed here by the output path, so
+            // the table lists only the flag.
+            if (o == "-o" || o == "--output") argv.push_back(outFile.path);
         }
         argv.push_back(url);
         argv.push_back(request_.path);
@@ -383,8 +396,10 @@
         EXPECT_TRUE(std::regex_match(r.err, std::regex(c.errPattern))) << r.err;
         if (c.toFile) {
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(access(outFile.path.c_str(), F_OK) == 0, !c.out.empty());
-            EXPECT_EQ(outFile.Read(), c.out);
+            // A run without output leaves the old contents, or no file where there was none.
+            const std::string& left = c.out.empty() ? c.before : c.out;
+            EXPECT_EQ(access(outFile.path.c_str(), F_OK) == 0, !left.empty());
+            EXPECT_EQ(outFile.Read(), left);
         } else {
             EXPECT_EQ(r.out, c.out);
         }
@@ -577,20 +592,44 @@
                           .Pause(200).Send("x").Pause(200).Send("x").Pause(200).Send("x").Pause(200).Send("x")
                           .Pause(200).Send("x").HoldOpen(15000)},
     };
+    // The old output file is moved into a folder of its own, so a temporary file left beside it
+    // would show up in Entries.
+    char dirName[] = "/tmp/tessavo-time-XXXXXX";
+    ASSERT_NE(mkdtemp(dirName), nullptr);
+    const std::string file = std::string(dirName) + "/reply.xml";
+    TempFile old("old reply");
+    ASSERT_EQ(std::rename(old.path.c_str(), file.c_str()), 0);
+    old.path = file;
     for (const auto& s : stalls) {
-        SCOPED_TRACE(s.first);
-        LoopbackServer server({s.second});
-        ASSERT_TRUE(server.Ok());
-        const auto started = Clock::now();
-        const ToolRun r = RunTool({TESSAVO_POST, "--max-time=0.6", server.Url(), request_.path});
-        const auto took = Clock::now() - started;
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "Operation timed out after 0.6 s (--max-time)\n");
-        // The run must last at least 550 ms, a little under the 0.6 s limit, and must end well
-        // before the 15 s the server would wait.
-        EXPECT_GE(took, std::chrono::milliseconds(550));
-        EXPECT_LT(took, std::chrono::seconds(4));
-    }
+        for (const bool toFile : {false, true}) {
+            SCOPED_TRACE(std::string(s.first) + (toFile ? ", -o" : ""));
+            LoopbackServer server({s.second});
+            ASSERT_TRUE(server.Ok());
+            std::vector<std::string> argv = {TESSAVO_POST, "--max-time=0.6"};
+            if (toFile) {
+                argv.push_back("-o");
+                argv.push_back(file);
+            }
+            argv.push_back(server.Url());
+            argv.push_back(request_.path);
+            const auto started = Clock::now();
+            const ToolRun r = RunTool(argv);
+            const auto took = Clock::now() - started;
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err, "Operation timed out after 0.6 s (--max-time)\n");
+            // The run must last at least 550 ms, a little under the 0.6 s limit, and must end well
+            // before the 15 s the server would wait.
+            EXPECT_GE(took, std::chrono::milliseconds(550));
+            EXPECT_LT(took, std::chrono::seconds(4));
+            if (toFile) {
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(old.Read(), "old reply");
+                EXPECT_EQ(Entries(dirName), std::vector<std::string>{"reply.xml"});
+            }
+        }
+    }
+    unlink(file.c_str());
+    rmdir(dirName);
     // A quick exchange is not touched.
     const std::string okHead = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 6\r\n\r\n";
     LoopbackServer server({LoopbackServer::Script().Send(okHead + "<ok/>\n")});
